When a benchmark stops in its support code, the message seldom says enough to put it right. An unexpected file dialog does not even tell whether it was Open or Save, and unexpected message and input boxes give only their prompt. A folder that cannot be created comes without the system's reason, and a save file opened with the wrong number of tabs comes without the numbers. A file whose last bytes fail to reach the disk passes silently. Make these failures state what was met and what was prepared, keeping the present exception types catchable and the message openings unchanged.

The dialogs here answer only what a benchmark has prepared and throw for anything else. That is right, because a benchmark that meets a surprise dialog measures something other than its name says. The weakness is in what the exceptions carry. The message box and the input box pass on the prompt and drop their other arguments, which are not even named in the signatures. The file dialog is worse: its whole text is "unexpected file dialog", although kind has just been used to choose between openPath and savePath.

Take a benchmark whose answers list holds one entry starting "Delete", and a message box with the prompt "Save changes?", the title "Tallisto" and Buttons::YesNoCancel. The present text is "unexpected message box: Save changes?". That leaves open which answers would be valid and whether a listed start was merely misspelt. The new text goes on with [title "Tallisto", buttons YesNoCancel, answers listed for "Delete"]. The prompt and the starts it was compared with then stand side by side, which is what I need to correct the list.

I considered changing the matching itself, for instance letting the longest start win instead of the first. The comment above messageBox describes list order as the rule, so a benchmark may rely on it, and a different rule would not explain a failure any better. The loop therefore stays as it is, and only the throw after it changes. When the list is empty, the message says "no answers listed", so that an empty list is not mistaken for a list with an empty start.

For the input box, the useful facts are the title and the default text, because a box that edits an existing value is probably recognised by the value it offers. The throw is reached only when typed is empty and name holds nothing, so the message can state both without further checks. I word it as "no typed answer left", which is true whether the answers ran out or were never given. Telling those two cases apart would need a count that the class does not keep, and the header is not part of this change.

For the file dialog, I name the kind and show the filter and both paths. Suppose a benchmark sets savePath to "/tmp/x/all.csv" and the program asks for a file to open, with an empty title and the filter "All|*". The present text is the bare "unexpected file dialog". The new one reads: unexpected file dialog: Open [title "", filter "All|*", openPath "", savePath "/tmp/x/all.csv"]. The likely mistake, a path put in the wrong member, is then plain from the message. An empty title is printed as an empty pair of quotes, because it is a legitimate request for the platform's own title.

The three dialog messages share one shape, so I build them in one function in an unnamed namespace and mark it [[noreturn]]. The attribute matters in messageBox, where the call is the last statement of a function that returns an Answer. Without it the compiler could warn about a missing return value. The function still throws std::logic_error, and each text still opens with the same words as today, so code that compares the beginning of a message keeps working.

Buttons is an enum class and has no text form, so I add a small switch that spells the enumerators as they are declared. It has no default label, so a compiler that warns about unhandled enumerators can point here if another set of buttons is introduced. The return after the switch covers a value outside the enumeration. It returns std::string rather than a character pointer, because the caller joins it to a literal, and two pointers cannot be added.

The BenchFolder constructor reports "cannot create" and the pattern, but the cause is in errno and is lost. An unwritable temporary folder and a full disk produce the same kind of message today. I throw std::system_error instead, which derives from std::runtime_error, so an existing handler for the latter still catches it. With the generic category, its what() normally ends with the system's description, such as "Permission denied". I copy errno into a local first, because the order in which the arguments are evaluated is unspecified and building the string allocates memory.

The put function has a real hole besides its short message. It tests a temporary ofstream straight after the insertion, while the last bytes may still be in the stream's buffer. They are written when the temporary is destroyed, and a destructor reports nothing. On a full disk, a small file such as a list of grade ranges can therefore end up empty while put returns normally. A benchmark would then start from a damaged file and fail later, or measure the wrong work.

The cure is a named stream that is closed explicitly before the final test. close() sets failbit when the last write or the closing fails, and it does not clear a failure left by the insertion, so one test after it covers both. Opening is tested separately, because a file that does not open and one that is cut short call for different remedies. Both messages begin with "cannot write" and the full path, as now, and the second also gives the number of bytes wanted. An empty string still makes an empty file, since inserting it sets no error.

OpenedWork compares tabCount with the number of tabs asked for and says only that the save file was not opened. That wording covers two situations: a file that was refused, which probably leaves the window at its single starting tab, and a file read only in part. For 43 tabs of 50 marks, a window left with one tab now gives "the save file was not opened: tabCount is 1, not 43, with 50 marks a tab". With 20 tabs the first number is 20, which points to a reading that broke off. The marks are included because benchmarks vary that number. The condition itself does not change.

A benchmark that has prepared everything gets the same answers, the same files and the same exceptions as before, because the dialog additions lie on paths that already throw. The one new way to fail is the write that put previously lost. The extra close costs nothing in addition, since the temporary's destructor closes the file anyway.

A test should use a BenchDialogs directly. It should check that an unlisted prompt gives a logic_error containing the prompt, the buttons and each listed start, and that a dialog to open with only savePath set names Open and shows both paths. For put, writing to a name inside a folder that does not exist should give a runtime_error beginning "cannot write", and a normal write should read back byte for byte, "\r\n" included. The failure at closing needs a full device, so on Linux I would check it by hand with a name that leads to /dev/full.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_support.h"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -10,20 +11,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// The buttons as their enumerators are spelled, so that a message tells which answers fit.
+std::string buttonsText(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::OK: return "OK";
+    case Buttons::OKCancel: return "OKCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+// The prompt starts that a benchmark listed answers for, in the order they are checked.
+std::string answersText(const std::vector<std::pair<std::string, Answer>>& answers) {
+    if (answers.empty()) return "no answers listed";
+    std::string text = "answers listed for ";
+    const char* separator = "";
+    for (const auto& listed : answers) {
+        text += separator + inQuotes(listed.first);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Every dialog that nothing was prepared for ends here: the message gives the dialog first, then
+// its title and, in `details`, what else it asked and what the benchmark had prepared.
+[[noreturn]] void throwUnexpected(const std::string& dialog, const std::string& title,
+                                  const std::string& details) {
+    throw std::logic_error("unexpected " + dialog + " [title " + inQuotes(title) + ", " + details +
+                           "]");
+}
+
+} // namespace
+
 // Answers are checked in list order and the first whose text starts the prompt wins, so a shorter
 // text listed earlier hides a longer one that shares its start.
-Answer BenchDialogs::messageBox(const std::string& prompt, Buttons, const std::string&) {
+Answer BenchDialogs::messageBox(const std::string& prompt, Buttons buttons,
+                                const std::string& title) {
     for (const auto& [start, answer] : answers)
         if (prompt.rfind(start, 0) == 0) return answer;
-    throw std::logic_error("unexpected message box: " + prompt);
+    throwUnexpected("message box: " + prompt, title,
+                    "buttons " + buttonsText(buttons) + ", " + answersText(answers));
 }
 
-InputAnswer BenchDialogs::inputBox(const std::string& prompt, const std::string&,
-                                   const std::string&) {
+InputAnswer BenchDialogs::inputBox(const std::string& prompt, const std::string& title,
+                                   const std::string& defaultText) {
     // Typed answers are used front first, one per box; once they run out, `name` answers every
     // later box without being used up, so repeated renames can share it.
     if (typed.empty()) {
-        if (!name) throw std::logic_error("unexpected input box: " + prompt);
+        if (!name)
+            throwUnexpected("input box: " + prompt, title,
+                            "default text " + inQuotes(defaultText) +
+                                ", no typed answer left and no name given");
         return {false, *name};
     }
     InputAnswer answer{false, typed.front()};
@@ -31,11 +76,17 @@
     return answer;
 }
 
-FileChoice BenchDialogs::fileDialog(FileDialogKind kind, const std::string&, const std::string&) {
+FileChoice BenchDialogs::fileDialog(FileDialogKind kind, const std::string& title,
+                                    const std::string& filter) {
     // Any kind other than Open takes savePath; the third field is the path's last part, so
     // "/tmp/x/all.csv" gives "all.csv".
-    const std::string& path = kind == FileDialogKind::Open ? openPath : savePath;
-    if (path.empty()) throw std::logic_error("unexpected file dialog");
+    const bool opening = kind == FileDialogKind::Open;
+    const std::string& path = opening ? openPath : savePath;
+    // Both paths are shown: one set for the wrong kind of dialog is then seen at once.
+    if (path.empty())
+        throwUnexpected(std::string("file dialog: ") + (opening ? "Open" : "Save"), title,
+                        "filter " + inQuotes(filter) + ", openPath " + inQuotes(openPath) +
+                            ", savePath " + inQuotes(savePath));
     return {false, path, fs::path(path).filename().string()};
 }
 
@@ -43,7 +94,10 @@
     std::string pattern = (fs::temp_directory_path() / "tallisto-bench-XXXXXX").string();
     // mkdtemp writes the created name over the XXXXXX in place, which is why the pattern is a
     // mutable string kept as the folder's path.
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create " + pattern);
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno; // taken before building the message can change it
+        throw std::system_error(reason, std::generic_category(), "cannot create " + pattern);
+    }
     path_ = pattern;
 }
 
@@ -55,9 +109,16 @@
 }
 
 void BenchFolder::put(const std::string& name, const std::string& bytes) const {
-    // Binary mode writes "\r\n" byte for byte; a stream that cannot open or take the bytes throws.
-    if (!(std::ofstream(path_ / name, std::ios::binary) << bytes))
-        throw std::runtime_error("cannot write " + file(name));
+    // Binary mode writes "\r\n" byte for byte.
+    std::ofstream out(path_ / name, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + file(name) + ": it does not open");
+    out << bytes;
+    // The last bytes may leave the stream's buffer only here; the destructor would not tell of
+    // their loss.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file(name) + ": not all of its " +
+                                 std::to_string(bytes.size()) + " bytes were taken");
 }
 
 void BenchProgram::putShippedRanges() const {
@@ -90,7 +151,11 @@
     // saveFile takes tabs first, hence the swapped order.
     startBeside(saveFile(tabs, marks));
     open("work.tly");
-    if (form().tabCount != tabs) throw std::runtime_error("the save file was not opened");
+    const int opened = form().tabCount;
+    if (opened != tabs)
+        throw std::runtime_error("the save file was not opened: tabCount is " +
+                                 std::to_string(opened) + ", not " + std::to_string(tabs) +
+                                 ", with " + std::to_string(marks) + " marks a tab");
 }
 
 std::string tabSection(int tab, const std::string& name, int marks,
